Make the palette outputs (indexed BMP and GIF) honest about failure. Today a GIF whose pixels cannot be fetched or whose palette cannot be built fails without any message, and a GIF whose temporary BMP cannot be reopened is blamed on saving the output. A picture whose colour scan stops early is still written, with colours taken from only part of it. For an indexed BMP, a warning about a leftover temporary file can replace the real reason of the failure. Each of these should fail with a message that names the actual problem, because users rely on the reason given.

Both palette outputs return a plain bool, so the only explanation a failed photo carries is what went through Report. The converter keeps the text of the last message shown and uses it as the reason of an encode that fails. That gives this code two duties: show a message on a failing path, and make sure the last message is the one about the failure. The present code misses both in a few places.

The clearest case is in EncodeGif. The result of CreateDibImageFromBitmapHandle is thrown away, although that function returns false when the rows cannot be fetched and leaves the image empty. The empty image then goes to BuildPalette, which sees a null PixelBlock and returns false, and EncodeGif returns false in turn without calling Report. The user gets a failed photo with no message from this step.

The same silent return covers a second cause. BuildPalette also returns false when the table cannot be allocated, so running out of memory there is just as mute. The next check, on ReduceBitDepth, does report, so two neighbouring failures of one job behave differently for no reason. The indexed BMP path treats both as NotReduced and reports them with one text.

BuildPalette has a quieter problem of its own: it ignores what Scan returns. Scan gives false when a node of its tree cannot be allocated, and the tree built so far stays valid. WritePalette therefore still produces a plausible table, but one made from the pixels visited before the scan stopped. Nothing after that point can tell such a table from a good one.

Take a picture with blue sky in the rows scanned first and red flowers in the rest, and suppose the scan runs out of memory before it reaches the red. Under the present lines the table holds blues, plus black for the entries nobody wrote, BuildPalette returns true, and the flowers are mapped to whatever blue or black lies nearest. The file is saved and the photo counts as converted. Under the new lines BuildPalette returns false, nothing is written to the output, and the user sees the colour conversion message.

I considered keeping the partial table, since a slightly wrong picture might seem better than none. But the comment above BuildPalette promises that unwritten black entries are never chosen, because every colour of a picture with few colours is an exact entry. That promise holds only if the whole picture was scanned. A wrong picture reported as a success is also harder to notice than a failure. Scan refuses unsupported depths too, but a CDibImage is allocated at 1, 4, 8 or 24 bits and Scan accepts all four, so ordinary pictures are not affected.

Building the palette and reducing with it always belong together, and both outputs need the pair. I put them into one helper, ReduceToOwnPalette, which takes the image and an IndexedDepth and returns false if either step fails. ReduceAndSaveIndexedBmp calls it after LoadFile, and EncodeGif calls it with kGifBits and kGifColours. EncodeGif then has one failing branch for the pair, and that branch reports. Adding a Report to the silent return would also work, but it would leave two copies of the sequence that can drift apart again.

For the failed fetch I check the result separately and before the reduction, because there is something more precise to say. The image's LastError holds "GetDIBits failed" in that case, and Report takes an optional detail for exactly this purpose. DeleteObject must still run on both outcomes, so I store the result in a local, free the handle, and only then test it. With a failed fetch the present lines show nothing; the new lines show "Failed to convert phhoto color!" with that detail.

The last gap in EncodeGif is the reopening of the temporary BMP. The status of GdipCreateBitmapFromFile is ignored, so a failed open leaves a null bitmap that goes straight to GdipSaveImageToFile. That call then probably refuses the null image, and the user reads that the output could not be saved, with the output path as the caption. The output folder may be perfectly fine. I keep the status, let the BitmapPtr take ownership first so that whatever was returned is released, and report the failed open with GdipExtStatusText as the detail.

That new check does not cover everything that can go wrong with the temporary file. Opening an image reads only its header, and the pixels are decoded when they are needed, so damage further into the file still surfaces during the save and is still reported as a failed save. That is acceptable, because the save really is the step that failed then. The new early return treats the temporary file as the failed-save return just below it does: it leaves it alone.

In EncodeIndexedBmp each failure is reported, but the order is wrong. The failure message comes first, and the attempt to remove the temporary BMP follows with its own warning. Suppose the indexed BMP cannot be written and the temporary file cannot be deleted either. At present the last message is "Can not delete the temporary bitmap filename!", so a side effect is recorded as the reason the photo failed. When the removal goes first, the last message is the save failure with the output path.

The alternative would be to drop the warning when the encode has already failed, but a large leftover bitmap is worth knowing about, and today the user is told of it. Swapping the two blocks keeps both messages. What a caller can notice is that the warning now precedes the failure when both occur. When only one of them occurs, the same single message appears as before, and the return value is still decided by result alone.

The colour conversion text is now needed in four places, so I give it a name, kReduceFailed, and leave its spelling exactly as it stands, because logs or tests may compare it. The constant is a char array, which converts to the std::string parameter of Report just as the literal does. I reuse this text for the new GIF failures because the indexed BMP path already uses it when its temporary BMP cannot be read back, and the detail separates the causes where one is known.

Tests should pin down the recorded reason as well as the false result. A host that records messages can check that a GIF whose pixel fetch fails produces the colour message with a detail, and that an indexed BMP with both an unwritable output and an undeletable temporary file ends on the save failure. A scan that stops early needs an allocation failure at the right moment, which probably requires a test hook, so that case still has to be checked for feasibility. Ordinary GIF and 1, 4 and 8 bit conversions should give the same pixels as before, since the palette and reduction calls keep their arguments.

@@ -23,6 +23,8 @@
 constexpr uint32_t kQuantizerDepth = 8;
 constexpr uint32_t kGifColours = 256;
 constexpr uint32_t kGifBits = 8;
+// Shown by both outputs when the picture could not be brought to a palette.
+constexpr char kReduceFailed[] = "Failed to convert phhoto color!";
 constexpr ARGB kOpaqueBlack = 0xFF000000;
 
 struct IndexedDepth {
@@ -46,7 +48,11 @@
         return false;
     }
     CQuantizer quantizer(colours, kQuantizerDepth);
-    quantizer.Scan(image.PixelBlock());
+    // A scan that stops early (no memory for a node) knows only the colours met so
+    // far: its table would give the rest of the picture wrong colours.
+    if (!quantizer.Scan(image.PixelBlock())) {
+        return false;
+    }
     try {
         table.assign(colours, RGBQUAD{0, 0, 0, 0});
     } catch (const std::bad_alloc&) {
@@ -54,6 +60,15 @@
     }
     quantizer.WritePalette(table.data());
     return true;
+}
+
+// Reduces `image` to `depth` with a palette made from its own colours. False when the
+// palette could not be built from the whole picture or the reduction could not run;
+// the image then keeps its pixels.
+bool ReduceToOwnPalette(CDibImage& image, const IndexedDepth& depth) {
+    std::vector<RGBQUAD> table;
+    return BuildPalette(image, depth.colours, table) &&
+           image.ReduceBitDepth(depth.bits, true, table.data(), 0);
 }
 
 // Writes `image` as a BMP to `path` through a staged name, so a failed write leaves
@@ -74,9 +89,7 @@
 IndexedSave ReduceAndSaveIndexedBmp(const std::string& temp, const IndexedDepth& depth,
                                     const std::string& outputPath) {
     CDibImage image(kDibFormatBmp);
-    std::vector<RGBQUAD> table;
-    if (!image.LoadFile(temp.c_str(), kDibFormatBmp) || !BuildPalette(image, depth.colours, table) ||
-        !image.ReduceBitDepth(depth.bits, true, table.data(), 0)) {
+    if (!image.LoadFile(temp.c_str(), kDibFormatBmp) || !ReduceToOwnPalette(image, depth)) {
         return IndexedSave::NotReduced;
     }
     return SaveDibReplacing(image, outputPath) ? IndexedSave::Saved : IndexedSave::NotSaved;
@@ -95,15 +108,17 @@
 
     const IndexedSave result =
         ReduceAndSaveIndexedBmp(temp, DepthOfPixelFormatCode(pixelFormatCode), photo.outputPath);
+    // The temporary file goes first: the last message shown becomes the reason of a
+    // failed photo, and that has to be the failure itself, not a file left behind.
+    if (access(temp.c_str(), F_OK) == 0 && std::remove(temp.c_str()) != 0) {
+        Report("Can not delete the temporary bitmap filename!", GetText(IDS_WARNING));
+    }
     // Every way this fails is reported: a reduction that could not run would otherwise
     // leave the 24-bit picture to be written under an indexed name, unseen.
     if (result == IndexedSave::NotReduced) {
-        Report("Failed to convert phhoto color!", GetText(IDS_ERROR));
+        Report(kReduceFailed, GetText(IDS_ERROR));
     } else if (result == IndexedSave::NotSaved) {
         Report(GetText(IDS_SAVE_FAILED), photo.outputPath);
-    }
-    if (access(temp.c_str(), F_OK) == 0 && std::remove(temp.c_str()) != 0) {
-        Report("Can not delete the temporary bitmap filename!", GetText(IDS_WARNING));
     }
     return result == IndexedSave::Saved;
 }
@@ -119,15 +134,15 @@
         return false;
     }
     CDibImage image(kDibFormatBmp);
-    CreateDibImageFromBitmapHandle(image, handle);
+    const bool fetched = CreateDibImageFromBitmapHandle(image, handle);
     DeleteObject(handle);
-
-    std::vector<RGBQUAD> table;
-    if (!BuildPalette(image, kGifColours, table)) {
+    if (!fetched) {
+        Report(kReduceFailed, GetText(IDS_ERROR), image.LastError());
         return false;
     }
-    if (!image.ReduceBitDepth(kGifBits, true, table.data(), 0)) {
-        Report("Failed to convert phhoto color!", GetText(IDS_ERROR));
+
+    if (!ReduceToOwnPalette(image, IndexedDepth{kGifBits, kGifColours})) {
+        Report(kReduceFailed, GetText(IDS_ERROR));
         return false;
     }
     if (!image.SaveFile(temp.c_str(), kDibFormatBmp)) {
@@ -136,8 +151,13 @@
     }
 
     GpBitmap* rawIndexed = nullptr;
-    GdipCreateBitmapFromFile(Utf16Path(temp).c_str(), &rawIndexed);
+    const GpStatus opened = GdipCreateBitmapFromFile(Utf16Path(temp).c_str(), &rawIndexed);
     const BitmapPtr indexed(rawIndexed);
+    // Told apart from a failed save: here the temporary BMP is at fault, not the output.
+    if (opened != Ok) {
+        Report(kReduceFailed, GetText(IDS_ERROR), GdipExtStatusText(opened));
+        return false;
+    }
     // The codec service writes beside the output and renames into place itself.
     if (GdipSaveImageToFile(indexed.get(), Utf16Path(photo.outputPath).c_str(), &gifEncoder, nullptr) !=
         Ok) {
